Undoing a change of records in place trusts its before-image file too far. If the file ends early exactly between two images, the undo reports success although some records were never put back. If it is damaged further in, records are put back until the damage is met, and the change stays half undone. The undo should refuse such a file before it touches any record, and the counting preview should report the same error. Also, when writing images fails part-way and is tried again, images already in the file must not be written twice.

The weak point is how ImagesReader recognises the end of a before-image file. Announce calls Have(kImageHead), and when no further image head can be read it compares buffer_.size() with announce_. If the two are equal it returns 0, which also means "after the last record", and status_ stays ok. The reader has no idea how many images there ought to be, so a file that stops early between two images looks exactly like a complete one.

That state can arise in practice. The images guard against a killed program, not a power loss, and they are not flushed to the disk, whereas the journal line that names them is flushed. After a power loss the history may therefore hold an entry whose image file is shorter than what was written. An entry with a partial file is thus something the undo should expect, not a theoretical case.

Take a change of records 10, 20 and 30 with 20 changed bytes each. An image is a head of 16 bytes plus its bytes, so 36 bytes, and the whole file is 12 + 3 * 36 = 120 bytes. Cut to 84 bytes, it still holds two whole images. The present Announce returns 10, 20 and then 0 with an ok status, so UndoChange puts two records back and returns success. UndoLatest probably then drops the entry and its file, after which record 30 can no longer be taken back at all.

Now cut the same file to 100 bytes. The head of the third image is there, but its 20 bytes are not, so Have(kImageHead + length) is false and Announce fails with "is not a before-image file". This time the damage is noticed, but only while PatchRecords is already running. PatchRecords asks for numbers at most one record ahead, so record 10 at least has probably been patched by then. The user gets an error and a table that is partly as before the change and partly as after it.

Both cases need the same two things: the reader must know what the entry promises, and the undo must read the whole file before it patches anything. The entry already carries first, last and count, and count is raised once per image written, including a second image of the same record. Comparing it with the number of images read is therefore exact, and the file format does not have to change. Open takes the entry and keeps these three numbers.

Announce counts each image it passes in images_, and at a clean end of the file it goes through End. End leaves the status alone when images_ equals expected_; otherwise it sets a Corrupt status saying how many before-images the file holds and how many the history counts. It checks status_.ok() first, because Have may have stopped on a read error, and that message must survive. For the 84-byte file the text after the path is "holds 2 before-images where the history counts 3".

I also let Announce refuse a record number outside first_ to last_. The numbers must already ascend, so this adds two comparisons. It catches a file that is well-formed but belongs to some other change with records outside that range, which the count alone would miss if both changes happened to have the same number of images. Such a file gets the existing "is not a before-image file" message.

For the check before the undo, ReadToEnd calls Announce until it returns 0 and moves take_ up to announce_ each time. That matters for memory: Have only discards the part of the buffer that was taken, so without this step the buffer would grow to the size of the file. With it, the check works a block at a time, just like the undo itself.

After the check UndoChange has to start again from the first image. I could open a second ImagesReader on the same path, but Rewind on the same descriptor guarantees that the file that was checked is the one used. The code that reads the head moves from Open into Start, which also resets the buffer, both offsets, the counters and eof_, so Open and Rewind leave the reader in the same state. A failing lseek becomes an IoError in the same wording as the other read failures.

An alternative is to count during the undo and report a shortage at its end. That would cure the false success, but the records would already be rewritten, and a cut image would still stop the undo half-way. Loading all images into memory first would work too, but it gives up reading block by block, which is the point of this reader. The price of my choice is a second read of the file, whose blocks will mostly still be in the page cache. The progress callback is not called during that first read.

The preview gets the stricter reader as well. CountChangeStates opens it with the entry, so a short file fails there when the visitor asks for the record after the last image. VisitRecords skips numbers past the table's last record, though, and the visitor might then never reach the end of the images. For that reason the function finishes with ReadToEnd instead of only asking for status(). If the end was already reached, another Announce gives 0 again and changes nothing. The window and the command-line tool call PreviewUndo before UndoLatest, and a preview that does not count records does not need this.

Once the whole file must be sound, the writer deserves a look too. When ::write stores part of the buffer and the next call fails, Flush returns the error but leaves buffer_ complete. The images are probably finished once more after a change stops, and if there is room again by then, Flush starts from the beginning of the buffer and puts the same bytes in the file twice. With 4 MB buffered and 1 MB written before the failure, that first megabyte is repeated, and the reader refuses the file as out of order. Erasing the written part before returning makes the next attempt continue where the file ends. The message is built first, because erase might disturb errno.

Some limits remain. The check proves that the images are whole, ascending, in range and complete in number, but flipped bits inside the saved bytes still go unnoticed, since the format has no checksum over them. A refused entry also stays the newest one, so older entries remain out of reach behind it, as already happens with a cut image. I prefer that to reporting a partial undo as done.

A test should record a change of several records and cut its .bef file once exactly after an image and once inside one. In both cases UndoLatest should return Corrupt, undone should be 0, every record should keep the bytes the change left, and the entry should remain. The counting preview should return Corrupt too. An untouched file must still undo completely, including a record with two images, because that is where counting records instead of images would go wrong.

@@ -7,7 +7,10 @@
 // many they are (2 + 2), and those bytes as they were. Numbers are
 // little-endian. A change writes its records in file order, so the images
 // lie in the order of their record numbers and an undo reads them a block
-// at a time beside the records, however many there are.
+// at a time beside the records, however many there are. The file is not
+// flushed to the disk as the journal is, so a power loss may leave an entry
+// with only a part of its images: an undo first reads the file to its end,
+// and touches no record unless all the images its entry counts are there.
 #include "store/History.h"
 
 #include <dirent.h>
@@ -124,7 +127,12 @@
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Status::IoError("cannot write " + path_ + ": " + ErrnoText(n < 0 ? errno : ENOSPC));
+      if (n <= 0) {
+        const Status failed = Status::IoError("cannot write " + path_ + ": " + ErrnoText(n < 0 ? errno : ENOSPC));
+        // What the file holds already is not written again by a later try.
+        buffer_.erase(0, buffer_.size() - rest.size());
+        return failed;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     buffer_.clear();
@@ -159,33 +167,37 @@
   ImagesReader(const ImagesReader&) = delete;
   ImagesReader& operator=(const ImagesReader&) = delete;
 
-  Status Open(const std::string& path, std::size_t recordLength) {
+  // Opens the images of the change `entry` at `path`, made of records of
+  // `recordLength` bytes.
+  Status Open(const std::string& path, std::size_t recordLength, const ImportEntry& entry) {
     path_ = path;
     recordLength_ = recordLength;
+    first_ = entry.first;
+    last_ = entry.last;
+    expected_ = entry.count;
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return Status::IoError("cannot read " + path + ": " + ErrnoText(errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Status::IoError("cannot read " + path + ": " + ErrnoText(errno));
     Status s = RequireRegularFile(path, st.st_mode);
-    if (s.ok() && (!Have(kImagesHead) || std::string_view(buffer_.data(), 8) != std::string_view(kImagesMagic, 8) ||
-                   GetU32(buffer_.data() + 8) != recordLength))
-      s = Damaged();
-    announce_ = take_ = kImagesHead;
-    return status_ = s;
+    return status_ = s.ok() ? Start() : s;
   }
 
   // The number of the next record with images (a record's images lie
-  // together), 0 after the last or on damage (see status).
+  // together), 0 after the last or on damage (see status). A file that ends
+  // with fewer or more images than the entry counts is damaged too.
   std::uint32_t Announce() {
     if (!status_.ok()) return 0;
-    if (!Have(kImageHead)) return buffer_.size() == announce_ ? 0 : Fail();  // the end, or a cut image
+    if (!Have(kImageHead)) return buffer_.size() == announce_ ? End() : Fail();  // the end, or a cut image
     const std::uint32_t recno = GetU32(buffer_.data() + announce_);
     if (recno == 0 || recno <= announced_) return Fail();  // not in record order
+    if (recno < first_ || recno > last_) return Fail();    // not a record of the change
     do {
       const char* p = buffer_.data() + announce_;
       const std::size_t at = GetU16(p + 12), length = GetU16(p + 14);
       if (at + length > recordLength_ || !Have(kImageHead + length)) return Fail();
       announce_ += kImageHead + length;
+      ++images_;
     } while (Have(kImageHead) && GetU32(buffer_.data() + announce_) == recno);
     if (!status_.ok()) return 0;
     announced_ = recno;
@@ -205,10 +217,47 @@
     }
   }
 
+  // Reads what is left of the file, passing over its images. Ok when the
+  // whole file was sound and held as many images as the entry counts.
+  const Status& ReadToEnd() {
+    while (Announce() != 0) take_ = announce_;
+    return status_;
+  }
+
+  // Goes back to the first image, as after Open.
+  Status Rewind() {
+    if (!status_.ok()) return status_;
+    if (::lseek(fd_, 0, SEEK_SET) != 0)
+      return status_ = Status::IoError("cannot read " + path_ + ": " + ErrnoText(errno));
+    return status_ = Start();
+  }
+
   const Status& status() const { return status_; }
 
  private:
+  // Reads the head of the file, the descriptor standing at its start, and
+  // makes ready for the first Announce.
+  Status Start() {
+    buffer_.clear();
+    announce_ = take_ = 0;
+    announced_ = images_ = 0;
+    eof_ = false;
+    const bool sound = Have(kImagesHead) &&
+                       std::string_view(buffer_.data(), 8) == std::string_view(kImagesMagic, 8) &&
+                       GetU32(buffer_.data() + 8) == recordLength_;
+    announce_ = take_ = kImagesHead;
+    return sound ? Status::Ok() : Damaged();
+  }
   Status Damaged() const { return Status::Error(StatusKind::Corrupt, path_ + " is not a before-image file"); }
+  // The file ended after a whole image: damage unless all of them came. A
+  // read error met there stays the status.
+  std::uint32_t End() {
+    if (status_.ok() && images_ != expected_)
+      status_ = Status::Error(StatusKind::Corrupt, path_ + " holds " + std::to_string(images_) +
+                                                       " before-images where the history counts " +
+                                                       std::to_string(expected_));
+    return 0;
+  }
   std::uint32_t Fail() {
     if (status_.ok()) status_ = Damaged();
     return 0;
@@ -239,7 +288,9 @@
   int fd_ = -1;
   std::string buffer_;
   std::size_t announce_ = 0, take_ = 0;
-  std::uint32_t announced_ = 0;
+  std::uint32_t announced_ = 0;                        // the record announced last
+  std::uint32_t images_ = 0;                           // images announced so far
+  std::uint32_t first_ = 0, last_ = 0, expected_ = 0;  // the entry's records, and how many images it counts
   bool eof_ = false;
   Status status_;
 };
@@ -262,7 +313,7 @@
                          std::uint32_t* kept) {
   *undoable = *kept = 0;
   ImagesReader reader;
-  Status s = reader.Open(ImagesPath(dataDir, entry), table->RecordLength());
+  Status s = reader.Open(ImagesPath(dataDir, entry), table->RecordLength(), entry);
   std::uint32_t next = s.ok() ? reader.Announce() : 0;
   std::vector<BeforeImage> images;
   if (next != 0)
@@ -272,7 +323,8 @@
       for (const BeforeImage& image : images) ++*(StateOf(image, record) == ImageState::Other ? kept : undoable);
       next = reader.Announce();
     });
-  return s.ok() ? reader.status() : s;
+  // Images of records past the table's last are not visited, only checked.
+  return s.ok() ? reader.ReadToEnd() : s;
 }
 
 // Puts back the records of a change that still hold what it wrote; a record
@@ -280,7 +332,11 @@
 Status UndoChange(const std::string& dataDir, Table* table, const ProgressFn& progress, UndoOutcome* outcome) {
   const ImportEntry& entry = outcome->entry;
   ImagesReader reader;
-  Status s = reader.Open(ImagesPath(dataDir, entry), table->RecordLength());
+  Status s = reader.Open(ImagesPath(dataDir, entry), table->RecordLength(), entry);
+  // The whole file is checked before the first record is touched: damage met
+  // on the way would leave the change half taken back.
+  if (s.ok()) s = reader.ReadToEnd();
+  if (s.ok()) s = reader.Rewind();
   if (!s.ok()) return s;
   std::vector<BeforeImage> images;
   const Table::RecordPatchFn patch = [&](std::uint32_t recno, char* record) {
